A drop should reach a batch that is still being sent. A large batch can wait a long time for room in the device's queue. If the device refuses an attribute meanwhile, the operations still to be queued ask for that attribute again, and each of them can be refused in turn. After a wait, the rest of the batch should go without dropped attributes, and the batch must keep its size. Instances that are gone or have nothing left to ask may be polled as before. An object type that has run out of instances to poll should also stop ticking, instead of beginning empty batches.

`RunObjectType` takes its work for a tick from one call of `OIDInventories`, and the result is a copy. The comment there gives the reason: the lock must not be held during the waits, and a drop made meanwhile must not change the size of a batch already begun. Both points are right, but the copy also freezes something that need not be frozen, namely which OIDs each remaining operation asks for.

The inventory's contract is that a drop replaces an instance's record and never edits it, because operations and results under way share the record. The vector `instances` holds shared pointers to the old records. When `DropAttribute` runs while the coroutine is suspended in `co_await queue_.Room()`, the inventory gets new, shorter records and the vector keeps the old ones. The loop then resumes and goes on with the old ones until the batch ends.

The wait for room is exactly when this matters. The queue is full because the batch is larger than what the device has answered so far, and the answers that arrive during the wait are what reveal a refused attribute. On a table with thousands of rows, nearly the whole batch can still be unsent at that moment. Each stale operation can be refused again and lead to another action. The device controller persists after every action that `Apply` accepts, and dropping an attribute that an instance already lacks does not count as a failure, so the repeated refusals probably cost repeated writes too.

Take an object with four instances, `.1` to `.4`, and three attributes, where the queue has room for two operations. The coroutine sends `.1` and `.2` and then waits. During the wait the second attribute is dropped for the object. Under the present lines `.3` and `.4` are still sent with three OIDs each. They should be sent with two, while the batch still has size 4.

The size is a hard constraint. `Batch` carries `Size`, and the gate refuses later batches while one is unfinished, so leaving out an operation would probably keep the gate shut for that type. This rules out the obvious alternative of skipping instances that have been dropped meanwhile. If `.4` itself is dropped during the wait, it still has to get its operation, and the only record I have for it is the old one. I therefore keep the old record whenever the inventory has no usable replacement, which is what happens today.

The same rule covers an instance whose last attribute has just been dropped. `OIDInventories` gives only instances that have an OID left, so a new batch would not include this one. Inside a running batch I could send the empty record, but then the poller would receive a request that asks for nothing. Polling the old record once more is no worse than now, so the lookup treats an empty record as no replacement.

Calling `OIDInventories` again after each wait would be simpler to write, but it is expensive. When the queue is full, room may come one place at a time, so a batch of 5000 could copy a list of thousands of pointers thousands of times. Matching the new list to the remaining instances would also need a key, since positions shift when instances go. I prefer to look up one instance just before its operation is made, through `Get` with the object's name, and to match on the index.

A plain linear search per instance would again be quadratic on a large table. The index vector is ordered by index, but I do not want to repeat its comparison here and risk a different order. Instead, a small helper, `RecordFinder`, remembers where its last search ended and starts from there, wrapping round at the end. In the example, the search for `.3` starts at the front and succeeds at its third step, and the search for `.4` then succeeds at its first. If an instance before the remembered place is dropped, the next search goes once round the vector, and the searches after it are short again. When the object's name changes, the search starts from the front.

The lookup relies on `ObjectDefName` being the name under which the inventory holds the object. That is probably so, since both are the id of the object definition. If it ever were not, `Get` would give null and the old record would be used, so the failure would be harmless.

Nothing on the same loop can run between the copy and the first wait, so a batch that finds room throughout needs no lookup. A flag, `waited`, is set after the first wait and stays set until the batch ends, because a drop made during that wait affects all the later instances, not only the next one. The stop token is still checked immediately after the wait and before any member is touched. The temporary returned by `Lock()` dies at the end of the declaration in the condition, so the lock is never held across a suspension. The replacement also comes before the debug entry that writes the OIDs, so that entry shows what is really asked.

The other half of keeping in step is a type that runs dry. The constructor starts no ticker for a type without instances, with the argument that an inventory only shrinks. The same argument holds at every later tick, yet `RunObjectType` does not use it. Once the last instance is gone, each tick still makes a batch of size 0 and writes a debug entry with `operations` at 0. Under the new lines, the first tick that finds an empty list writes one debug entry that the type's schedule stops, and the coroutine returns. No operation is lost, since an empty batch has none to put.

The signatures in the header stay as they are, and the helper can live in an unnamed namespace. The header says that a drop shows at the next tick. For dropped instances that remains the rule, and for a dropped attribute the next tick becomes the latest moment instead of the earliest. The comments in this file should say the same, including the one at the top and the one on the copy.

A test should fill the queue partway through a batch, drop an attribute during the wait, and check that the remaining operations lack its OID while every operation carries the original size and batch id. A second case should drop one of the instances still to be sent and expect its operation with the old record. A third should drop an instance that was already sent, so that the search has to wrap, and expect the right index on each later operation. Finally, dropping the only object of a type should leave no operations and no further batch entries for that type after the next tick.

@@ -2,11 +2,18 @@
  * Turns a device's inventory into get operations at fixed intervals and keeps the scheduled counts
  * in step with it. The constructor starts one ticker coroutine for each object type that has
  * instances. At each tick the coroutine reads the instances afresh under the inventory's lock, so
- * what Apply drops is missing from the next batch without a restart. The object count rises by the
- * inventory's size at the start, moves by the difference at each action and falls by what is left
- * at the end.
+ * what Apply drops is missing from the next batch without a restart. If a batch has to wait for room
+ * in the queue, the rest of it also goes without the attributes that were dropped meanwhile. The
+ * coroutine ends at the first tick that finds no instance left to poll.
+ *
+ * The object count rises by the inventory's size at the start, moves by the difference at each
+ * action and falls by what is left at the end.
  */
 #include "inputs/snmpinput/scheduler/schedule.h"
+
+#include <cstddef>
+
+#include "inputs/snmpinput/inventory/object_inventory.h"
 
 namespace marrowgate::scheduler {
 
@@ -32,7 +39,8 @@
   services_.Counter.UpdateDeviceCount(1);
   services_.Counter.UpdateObjectCount(InstanceCount());
   for (const auto& [objectType, interval] : intervals) {
-    // An inventory only shrinks, so a type without instances needs no ticker.
+    // An inventory only shrinks, so a type without instances needs no ticker. If a type loses its
+    // last instance later, its ticker ends by itself.
     if (inventory_->Lock()->OIDInventories(objectType).empty()) continue;
     services_.Log.Debug(
         "starting schedule for object type",
@@ -52,6 +60,46 @@
 int64_t Schedule::InstanceCount() const {
   return static_cast<int64_t>(inventory_->Lock()->TotalObjectInstancesCount());
 }
+
+namespace {
+
+/// Finds the records that an inventory holds now for instances that were read from it earlier. The
+/// drop of an attribute puts a new record in the place of the old one, so the two are matched by
+/// object and index, not by address.
+///
+/// Ask in the order of the inventory, which a drop does not change. Each search starts behind the
+/// place where the last one ended, so it mostly succeeds at its first step. At worst it goes once
+/// round the instances of the object.
+class RecordFinder {
+ public:
+  /// Gives null if the instance was dropped, or if it has no OID left to poll.
+  snmptype::OIDInventoryPtr Find(const inventory::ObjectInventory& current,
+                                 const snmptype::OIDInventory& earlier) {
+    const snmp::ObjectName& object = earlier.Object()->ObjectDefName;
+    const inventory::IndexInventory* const instances = current.Get(object);
+    if (!instances) return nullptr;
+    if (object != object_) {
+      object_ = object;
+      next_ = 0;
+    }
+    const size_t count = instances->size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t at = (next_ + step) % count;
+      const snmptype::OIDInventoryPtr& record = (*instances)[at];
+      if (record->Index() != earlier.Index()) continue;
+      next_ = at + 1;
+      if (record->OIDs().Empty()) return nullptr;
+      return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  snmp::ObjectName object_;  // the object of the last search
+  size_t next_ = 0;          // where the next search in it starts
+};
+
+}  // namespace
 
 // The type name is taken by value, because the coroutine runs on after the constructor's loop and
 // may outlive the map the name came from.
@@ -68,18 +116,35 @@
 
   for (int64_t batchId = 1; co_await ticks.Next(); ++batchId) {
     // This is a copy, and the lock ends with the statement. It is thus not held during the waits
-    // below, and a drop made meanwhile does not change the size of a batch already begun.
+    // below, and a drop made meanwhile does not change the size of a batch already begun. It can
+    // only change what the rest of the batch asks for.
     auto instances = inventory_->Lock()->OIDInventories(objectType);
+    // An inventory only shrinks, so no later tick would find an instance either.
+    if (instances.empty()) {
+      log.Debug("stopping schedule for object type",
+                {{"device", device_}, {"objectType", objectType}});
+      co_return;
+    }
     const poller::Batch batch{gate, batchId, std::ssize(instances)};
     const base::Instant time = base::Clock::now();
     log.Debug("sending snmp get operations",
               {{"device", device_}, {"objectType", objectType}, {"operations", batch.Size}});
+    RecordFinder finder;
+    bool waited = false;
     for (snmptype::OIDInventoryPtr& instance : instances) {
       // Room is checked again after each wait, since the tickers of other object types fill the
       // same queue and may have taken it. A stop here ends the batch partway.
       while (queue_.Full()) {
         co_await queue_.Room();
         if (stop.stop_requested()) co_return;
+        waited = true;
+      }
+      // From the first wait on, the copy may be out of date. An instance that is gone, or that has
+      // no OID left, is polled by its old record, because the gate expects `batch.Size` operations.
+      if (waited) {
+        if (auto record = finder.Find(*inventory_->Lock(), *instance)) {
+          instance = std::move(record);
+        }
       }
       // Saves making the OID texts for an entry that would not be written. It has to come before
       // the instance is moved into the operation.
@@ -120,6 +185,8 @@
     case DropObjectInstance:
       if (inventory->DropObjectInstance(object, index)) return {};
       return Fail("failed to drop object instance");
+    // The next two replace the records of instances. A batch that is waiting for room takes up the
+    // new records for the operations that it has yet to send.
     case DropAttribute:
       if (inventory->DropObjectAttribute(object, action.AttributeOID, services_.Pool)) return {};
       return Fail("failed to drop object attribute");
